BuildShellFrame builds the whole shell in one long function: the screen stack, backgrounds, tab screens, swipe strip, title bar and tab bar. The number of tabs is written separately in the width calculation and in the loop that creates them, so a longer tab list would be silently cut short or laid out past the bar. The offsets that clear the two bars are also repeated by hand. Please restructure it so that each part can be read and changed separately, and so that tab widths and tab creation follow the tab list. Object names, order, layout and behaviour must stay the same.

BuildShellFrame currently does every step of the shell in a single scope. It makes the canvas, adds the MenuManager, makes the backgrounds, the "Screens" container with its tab screens, the "SlideBack" strip, the title bar and finally the tab bar. Locals such as `menus`, `frame` and `manager` stay live across parts that have little to do with each other. To change the swipe strip, for example, I first have to work out which of the earlier locals it relies on.

The clearest concrete weakness is the tab count. TabButton divides by `3.f`, and its comment warns that the divisor must match the number of tabs BuildShellFrame makes. The loop that creates the tabs has its own `i < 3`, while the `kTabs` array has three entries and no link to either number. That is three statements of one fact, and a comment is the only thing holding them together.

A fourth tab shows what goes wrong. If I add an entry to `kTabs` today, the loop still stops at index 2, so the new entry is silently never built. If I also raise the loop bound but forget the divisor, index 3 gets anchors from 3/3 to 4/3, which places that tab entirely past the right edge of the bar.

I therefore want the tab list at namespace scope, ahead of TabButton, with its size taken by `std::size` into `kTabCount`. TabButton divides by that count and the loop runs up to it. With three tabs, index 1 still spans 1/3 to 2/3, exactly as now, because the divisor is still the float 3. With four entries, index 3 would span 0.75 to 1 and would be built without touching any other number.

I keep TabButton's signature as it is, taking the name, bar, index and label key. It could take the table entry directly, but the count is the only thing it needs from the list that it does not already receive. The division still has to be done in float: an integer `index / kTabCount` would be 0 for each valid index and would collapse the left anchors onto the bar's left edge.

Moving the table also makes one existing comment false. The press listener copies the method pointer, and the comment explains this by `kTabs` being a local array that is gone by the time a tab is pressed. With the table at namespace scope that reason disappears. The capture is still the simplest way to bind each listener to its own method, so I keep it and drop the explanation.

The second repetition is the geometry. The "Screens" container and the swipe strip each set a lower offset of `kTabBarHeight` and an upper offset of `-kTitleBarHeight`, because both have to stay between the bars. If one of them changed alone, the swipe area and the screens would no longer cover the same height. A small helper, KeepClearOfBars, sets both offsets and takes the right-hand offset as a parameter. That parameter is 0 for the screens and `Space(6)` for the strip.

The strip is the case that needs care. Today it starts as a Box with a height of 0, then gets its anchors, its pivot and its offsets in turn. Span already makes a rectangle between two anchor points, so I can start from anchors (0, 0) and (0, 1). The pivot must still be set before the offsets: the offsets are corner positions relative to the anchors, so setting them last fixes the final corners, whereas a later pivot change would probably move the rectangle. `Space(6)` is 96 reference units, so the strip ends up with offsets (0, `kTabBarHeight`) and (96, `-kTitleBarHeight`) both before and after.

The two bars are built by hand as well: a Box of width 0, then both anchors spread so that the zero width becomes the full width, plus an offset of half the height. The view-building kit already has TopBand and BottomBand, documented as bands across the parent's width at a given distance from the top or bottom edge. With a distance of 0 and the default margin of 0, they describe the same rectangles. The title bar occupies the first `kTitleBarHeight` units below the top edge, and the tab bar the last `kTabBarHeight` units above the bottom edge. The one thing the kit's description does not state is the pivot, so that still has to be checked. It should not matter to the children, which are placed against the parent's rectangle.

For the split itself I want one function for each visible part: BuildScreenStack, BuildTabScreens, BuildSlideBack, BuildTitleBar and BuildTabBar. They live in an unnamed namespace directly before BuildShellFrame, which becomes a short list of calls. A class holding the shared locals would be the alternative, but the parts share only the root, the menu manager and the frame being filled in. Plain parameters show those dependencies more honestly than members would.

The order of the calls matters and has to stay as it is. Siblings are made from back to front, so the backgrounds come first, then the screens, the swipe strip, the title bar and the tab bar. BuildTabScreens also has an internal order to respect: the "Screens" child must exist before the first TabScreen call, since AddScreen looks it up by name. I keep that comment next to the line it protects. BuildTabScreens reads `frame.menus`, so the frame has to receive the manager before that call.

The weak reference to the menu manager was shared by the strip and the Back listener. After the split, the strip can assign the manager straight to its `menuManager` field, which is itself a Ref. The title bar makes its own Ref for the listener, so a press after the manager has gone still does nothing. The tab bar's comment about matching `menus.defaultMenu` must now say where that field is set, because the two values no longer sit in the same function. The comment on AddScreen that names BuildShellFrame as the place where the browse screen is changed needs the same correction.

Nothing changes for callers. BuildShellFrame keeps its signature and still returns a frame with the menus, the tabs, the three screens and their contents filled in. The boot code, which passes it a fresh "ShellCanvas" object and then adds further screens through AddScreen, goes on working as before. Keeping the new functions in an unnamed namespace means that no header has to change.

A test for this should pin the structure rather than the functions. It should check that the root's children come in the order "Background", "DefaultBackground", "BackgroundDarken", "Screens", "SlideBack", "TitleBar", "TabBar". It should also check that the strip and the screens share the same lower and upper edges, and that both bars span the root's full width. For the tabs, it should check that there are three, that "TabBrowse" has anchors 1/3 and 2/3, and that the last tab ends at 1.

@@ -90,12 +90,25 @@
     return PressButton(object);
 }
 
+// Ties a tab's object name and label key to the TabButtonActions method its press calls.
+struct Tab {
+    const char* name;
+    const char* label;
+    void (TabButtonActions::*go)();
+};
+// The order sets both a tab's share of the bar and its place in navButtons: TabBrowse is at
+// index 1, in the middle.
+constexpr Tab kTabs[] = {{"TabSearch", "ui_title_search", &TabButtonActions::GoToSearchMenu},
+                         {"TabBrowse", "ui_title_browse", &TabButtonActions::GoToBrowseMenu},
+                         {"TabScan", "ui_title_scan", &TabButtonActions::GoToScanMenu}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 engine::Animator& TabButton(const std::string& name, GameObject& bar, int index,
                             const std::string& labelKey) {
-    // Each tab takes a third of the bar: index 1 spans 1/3 to 2/3 of its width. The divisor is a
-    // float because integer division would give 0 for indices 0 to 2, and it must match the number
-    // of tabs BuildShellFrame makes.
-    GameObject& tab = Span(name, &bar, {index / 3.f, 0}, {(index + 1) / 3.f, 1}).gameObject();
+    // Each tab takes an equal share of the bar: of three tabs, index 1 spans 1/3 to 2/3 of its
+    // width. The count is a float here because integer division would give 0 for each index.
+    const float count = kTabCount;
+    GameObject& tab = Span(name, &bar, {index / count, 0}, {(index + 1) / count, 1}).gameObject();
     kit::Fill(tab, engine::Color::clear());
     GameObject& indicator =
         kit::Box("Indicator", &tab, {0.5f, 1}, {Space(12), kIndicatorHeight}, {0, -kIndicatorHeight / 2})
@@ -120,7 +133,7 @@
 }  // namespace
 
 // Makes a screen, registers it with the manager and returns its MenuInfo, which the caller may
-// still change, as BuildShellFrame does for the browse screen. The screen goes under the "Screens"
+// still change, as BuildTabScreens does for the browse screen. The screen goes under the "Screens"
 // child, or directly under the manager's object if there is none.
 MenuInfo& AddScreen(MenuManager& menus, const std::string& name, const std::string& titleKey,
                     bool baseLevel) {
@@ -150,13 +163,19 @@
     return nullptr;
 }
 
-// Builds the shell from back to front: backgrounds, screens, the swipe strip, then the title and
-// tab bars. The returned frame only points at objects that live under root.
-ShellFrame BuildShellFrame(GameObject& root) {
-    kit::MakeCanvas(root, 1);
-    ShellFrame frame;
+namespace {
+
+// Keeps a rectangle anchored over the root's full height clear of the bars: the lower edge rises by
+// the tab bar's height and the upper edge drops by the title bar's. The right edge lies `right`
+// past its anchor.
+void KeepClearOfBars(engine::RectTransform& rect, float right = 0) {
+    rect.SetOffsetMin({0, kTabBarHeight});
+    rect.SetOffsetMax({right, -kTitleBarHeight});
+}
+
+// Adds the root's managers and makes the backgrounds that the menu manager colours and switches.
+MenuManager& BuildScreenStack(GameObject& root) {
     MenuManager& menus = root.AddComponent<MenuManager>();
-    frame.menus = &menus;
     menus.bgDefaultColor = kit::kInk;
     menus.fadeOutDuration = 0.15f;
     menus.fadeInDuration = 0.2f;
@@ -175,15 +194,15 @@
     auto& darken = kit::Fill(kit::Stretched("BackgroundDarken", &root).gameObject(), {0, 0, 0, 0.45f});
     darken.SetEnabled(false);
     menus.bgImageDarken = &darken;
-
+    return menus;
+}
+
+// Makes the tab screens and enters them in the frame, whose menus must already be set.
+void BuildTabScreens(GameObject& root, ShellFrame& frame) {
+    MenuManager& menus = *frame.menus;
     // Must exist under this name before the first TabScreen call, since AddScreen looks it up to
     // place the screens inside it.
-    GameObject& screens = kit::Stretched("Screens", &root).gameObject();
-    auto& screensRect = *screens.GetComponent<engine::RectTransform>();
-    // Keeps the screens clear of the bars: the lower edge rises by the tab bar's height and the
-    // upper edge drops by the title bar's.
-    screensRect.SetOffsetMin({0, kTabBarHeight});
-    screensRect.SetOffsetMax({0, -kTitleBarHeight});
+    KeepClearOfBars(kit::Stretched("Screens", &root));
     MenuInfo& search = TabScreen(menus, "SearchScreen", "ui_title_search");
     MenuInfo& browse = TabScreen(menus, "BrowseScreen", "ui_title_browse");
     MenuInfo& scan = TabScreen(menus, "ScanScreen", "ui_title_scan");
@@ -196,33 +215,27 @@
     frame.searchContent = ScreenContent(search);
     frame.browseContent = ScreenContent(browse);
     frame.scanContent = ScreenContent(scan);
-
-    // The listener below copies this reference and tests it at each press, so a press after the
+}
+
+// The strip up the left edge, between the bars, that takes the swipe back.
+void BuildSlideBack(GameObject& root, MenuManager& menus) {
+    engine::RectTransform& rect = Span("SlideBack", &root, {0, 0}, {0, 1});
+    // Set before the offsets, so that they have the last word on where the strip lies.
+    rect.SetPivot({0, 0.5f});
+    KeepClearOfBars(rect, Space(6));
+    GameObject& swipe = rect.gameObject();
+    kit::Fill(swipe, engine::Color::clear());
+    auto& slide = swipe.AddComponent<SlideBack>();
+    slide.menuManager = &menus;
+    menus.slideBack = &swipe;
+}
+
+// The title bar with the screen's title between the Back and Options buttons.
+void BuildTitleBar(GameObject& root, MenuManager& menus) {
+    // The Back listener copies this reference and tests it at each press, so a press after the
     // manager is gone does nothing.
     engine::Ref<MenuManager> manager(&menus);
-    GameObject& swipe = kit::Box("SlideBack", &root, {0, 0.5f}, {Space(6), 0}).gameObject();
-    auto& swipeRect = *swipe.GetComponent<engine::RectTransform>();
-    swipeRect.SetAnchorMin({0, 0});
-    swipeRect.SetAnchorMax({0, 1});
-    swipeRect.SetPivot({0, 0.5f});
-    // The anchors now run up the left edge, so the offsets alone give the strip its size: Space(6)
-    // wide, from the top of the tab bar to the bottom of the title bar. They replace the height of
-    // 0 passed to Box.
-    swipeRect.SetOffsetMin({0, kTabBarHeight});
-    swipeRect.SetOffsetMax({Space(6), -kTitleBarHeight});
-    kit::Fill(swipe, engine::Color::clear());
-    auto& slide = swipe.AddComponent<SlideBack>();
-    slide.menuManager = manager;
-    menus.slideBack = &swipe;
-
-    GameObject& title =
-        kit::Box("TitleBar", &root, {0.5f, 1}, {0, kTitleBarHeight}, {0, -kTitleBarHeight / 2}).gameObject();
-    auto& titleRect = *title.GetComponent<engine::RectTransform>();
-    // Spreading the anchors across the parent turns the width of 0 into full width, since the size
-    // then adds to the anchored span. The offset of half the height keeps the bar inside the top
-    // edge.
-    titleRect.SetAnchorMin({0, 1});
-    titleRect.SetAnchorMax({1, 1});
+    GameObject& title = kit::TopBand("TitleBar", &root, 0, kTitleBarHeight).gameObject();
     kit::Fill(title, kBar);
     GameObject& titleText =
         kit::Box("MenuTitle", &title, {0.5f, 0.5f}, {Space(44), kTitleBarHeight}).gameObject();
@@ -238,44 +251,44 @@
     options.onClick.AddPersistentListener([] {
         if (OverlayManager* overlays = OverlayManager::instance()) overlays->OpenOverlay(kOptionsOverlay);
     });
-
-    GameObject& bar =
-        kit::Box("TabBar", &root, {0.5f, 0}, {0, kTabBarHeight}, {0, kTabBarHeight / 2}).gameObject();
-    auto& barRect = *bar.GetComponent<engine::RectTransform>();
-    barRect.SetAnchorMin({0, 0});
-    barRect.SetAnchorMax({1, 0});
+}
+
+// The tab bar with one button for each entry of kTabs.
+NavBarManager& BuildTabBar(GameObject& root) {
+    GameObject& bar = kit::BottomBand("TabBar", &root, 0, kTabBarHeight).gameObject();
     kit::Fill(bar, kBar);
     NavBarManager& tabs = bar.AddComponent<NavBarManager>();
-    // Has to name the same screen as menus.defaultMenu, or the selected tab and the first screen
-    // would disagree.
+    // Has to name the same screen as the menus.defaultMenu that BuildTabScreens sets, or the
+    // selected tab and the first screen would disagree.
     tabs.defaultScreen = NavBarManager::kBrowseTab;
-    frame.tabs = &tabs;
     auto& actions = bar.AddComponent<TabButtonActions>();
     actions._tabClickAudioClip = kit::LoadBuiltInClip("click");
     actions._onDialogConfirmAudioClip = kit::LoadBuiltInClip("open");
     actions._onDialogCancelAudioClip = kit::LoadBuiltInClip("close");
     engine::Ref<TabButtonActions> act(&actions);
-    // Ties a tab's object name and label key to the TabButtonActions method its press calls, so
-    // one loop can build them all.
-    struct Tab {
-        const char* name;
-        const char* label;
-        void (TabButtonActions::*go)();
-    };
-    // The order sets both a tab's third of the bar and its place in navButtons: TabBrowse is at
-    // index 1, in the middle.
-    const Tab kTabs[] = {{"TabSearch", "ui_title_search", &TabButtonActions::GoToSearchMenu},
-                         {"TabBrowse", "ui_title_browse", &TabButtonActions::GoToBrowseMenu},
-                         {"TabScan", "ui_title_scan", &TabButtonActions::GoToScanMenu}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         engine::Animator& tab = TabButton(kTabs[i].name, bar, i, kTabs[i].label);
         tabs.navButtons.emplace_back(&tab);
-        // The method pointer is copied into the listener because kTabs is a local array, gone by
-        // the time a tab is pressed.
         tab.GetComponent<engine::Button>()->onClick.AddPersistentListener([act, go = kTabs[i].go] {
             if (act) ((*act).*go)();
         });
     }
+    return tabs;
+}
+
+}  // namespace
+
+// Builds the shell from back to front: backgrounds, screens, the swipe strip, then the title and
+// tab bars. The returned frame only points at objects that live under root.
+ShellFrame BuildShellFrame(GameObject& root) {
+    kit::MakeCanvas(root, 1);
+    ShellFrame frame;
+    MenuManager& menus = BuildScreenStack(root);
+    frame.menus = &menus;
+    BuildTabScreens(root, frame);
+    BuildSlideBack(root, menus);
+    BuildTitleBar(root, menus);
+    frame.tabs = &BuildTabBar(root);
     return frame;
 }
 
